The SMBIOS table that the simulated platform publishes under gEfiSmbios3TableGuid has an entry point whose TableAddress is 0x20. That value is a file offset, which suits a dump for dmidecode but not a table in memory. Code that finds the entry point through the configuration table and follows TableAddress, as it would on real firmware, ends up at address 0x20 instead of at the first structure. The published entry point should hold the real address of the structures, with a checksum that matches. The dump must keep 0x20 and stay byte for byte as it is.

Publish takes the bytes from State.Dump (), stores them in the static Table and installs Table.data () as the configuration table for gEfiSmbios3TableGuid. Dump fills in the entry point itself and sets Entry.TableAddress to 0x20, described there as an offset from the start of the dump. So one image serves two kinds of reader, and the field is right for only one of them.

The dump reader is dmidecode --from-dump, which expects the structures at offset 0x20 of the file. The other reader is module code that looks up the configuration table. For that reader TableAddress is a 64-bit memory address, because nothing else in an SMBIOS 3.x entry point says where the structures are. Following 0x20 as a pointer in a host process most likely faults. Code that works on a real board would therefore fail in the simulation, and code that wrongly adds the address to the entry point would appear to work.

Take one type 11 record with Length 5 and the single string "AB". It occupies 9 bytes, and the end-of-table record adds 6, so TableMaximumSize is 15. Today both the dump and the published table carry TableAddress 0x20, and the entry point bytes without the checksum add up to 0x1DC, which gives a checksum of 0x24. If Table.data () happens to be 0x7F0000001000, the published entry point should instead say 0x7F0000001020. Its bytes then add up to 0x26B, and the checksum becomes 0x95. The dump of the same record keeps 0x20 and 0x24.

Since the checksum covers the address, I can't just overwrite TableAddress in Publish; the sum has to be computed again. Patching the field and fixing the checksum there would leave the summing loop in two places. I prefer to move the construction of the entry point into one helper, WriteEntryPoint, which takes the image and the address to record. Dump calls it with the offset, and Publish calls it again with the real address. The anchor, version, revision and size then come from the same lines in both cases, so the two entry points can differ only in the address and the checksum.

Giving Dump a parameter for the address is the other obvious route, but it does not work well. The address is known only once the vector has its storage, and Dump is declared in a header that other code uses. Making Dump itself write a real address is worse, because SaveDump writes those bytes to a file, where a process address means nothing to dmidecode.

The order inside Publish matters. The address must be taken after Table has received the new dump, because the assignment replaces the storage. Writing the entry point afterwards only copies 0x18 bytes over the start of the vector and does not resize it, so Table.data () is still the same pointer when InstallConfigurationTable gets it. I convert through uintptr_t before widening to UINT64, so a 32-bit host gets a zero-extended address. The value 0x20 is now needed for the reserved area, the size calculation and both addresses, so I give it a name, kTableOffset.

The visible effect is limited to the published entry point: its TableAddress and its checksum change, while the structures behind it and the result of Dump do not. Anything that compares the published bytes with Dump () in full, or treats the published TableAddress as an offset, would notice. That still has to be checked among the existing tests, and such a check would be relying on the wrong value.

A test should add a record, fetch the table with ConfigurationTable (gEfiSmbios3TableGuid) and check that TableAddress equals the address of the entry point plus 0x20. It should also check that the 0x18 entry point bytes sum to 0 modulo 256 and that a walk from TableAddress reaches the record and then type 127. After a second Add the same checks should hold again, since the storage may have moved. Finally, it should confirm that Dump () still reports 0x20 with a valid checksum.

@@ -46,6 +46,33 @@
     }
   }
   return 0;
+}
+
+// Offset of the first structure in a table image; the bytes before it hold the entry point.
+constexpr size_t kTableOffset = 0x20;
+
+// Writes the entry point at the start of Image, whose structures are complete from kTableOffset on.
+// TableAddress is what a reader follows to the structures: an offset in a dump file, an address in
+// memory.
+void
+WriteEntryPoint (std::vector<uint8_t> &Image, UINT64 TableAddress)
+{
+  SMBIOS_TABLE_3_0_ENTRY_POINT  Entry = {};
+  std::memcpy (Entry.AnchorString, "_SM3_", 5);
+  Entry.EntryPointLength   = sizeof (Entry);
+  Entry.MajorVersion       = 3;
+  Entry.MinorVersion       = 0;
+  Entry.EntryPointRevision = 1;
+  Entry.TableMaximumSize   = (UINT32)(Image.size () - kTableOffset);
+  Entry.TableAddress       = TableAddress;
+  uint8_t  Sum = 0;
+  for (size_t Index = 0; Index < sizeof (Entry); Index++) {
+    Sum = (uint8_t)(Sum + ((const uint8_t *)&Entry)[Index]);
+  }
+  // The checksum field is still zero while summing, so this value brings the byte total to 0
+  // modulo 256. A sum of 0x3A gives 0xC6.
+  Entry.EntryPointStructureChecksum = (uint8_t)(0x100 - Sum);
+  std::memcpy (Image.data (), &Entry, sizeof (Entry));
 }
 
 void
@@ -58,6 +85,8 @@
   // after.
   static std::vector<uint8_t>  Table;
   Table = State.Dump ();
+  // The dump gives the structures by file offset; a reader in memory needs their real address.
+  WriteEntryPoint (Table, (UINT64)(uintptr_t)(Table.data () + kTableOffset));
   CurrentCore ().BootServices ()->InstallConfigurationTable (&gEfiSmbios3TableGuid, Table.data ());
 }
 
@@ -248,7 +277,7 @@
 {
   // The first 0x20 bytes are reserved for the entry point, which is written last because it needs
   // the final table size.
-  std::vector<uint8_t>  Out (0x20, 0);
+  std::vector<uint8_t>  Out (kTableOffset, 0);
   for (auto &R : mRecords) {
     // Added end-of-table records are left out, so the one appended below is the only one and comes
     // last.
@@ -262,23 +291,8 @@
   const uint8_t  End[] = { EFI_SMBIOS_TYPE_END_OF_TABLE, 4, (uint8_t)EndHandle, (uint8_t)(EndHandle >> 8), 0, 0 };
   Out.insert (Out.end (), End, End + sizeof (End));
 
-  SMBIOS_TABLE_3_0_ENTRY_POINT  Entry = {};
-  std::memcpy (Entry.AnchorString, "_SM3_", 5);
-  Entry.EntryPointLength   = sizeof (Entry);
-  Entry.MajorVersion       = 3;
-  Entry.MinorVersion       = 0;
-  Entry.EntryPointRevision = 1;
-  Entry.TableMaximumSize   = (UINT32)(Out.size () - 0x20);
   // An offset from the start of the dump, where the first structure follows the reserved area.
-  Entry.TableAddress       = 0x20;
-  uint8_t  Sum = 0;
-  for (size_t Index = 0; Index < sizeof (Entry); Index++) {
-    Sum = (uint8_t)(Sum + ((const uint8_t *)&Entry)[Index]);
-  }
-  // The checksum field is still zero while summing, so this value brings the byte total to 0
-  // modulo 256. A sum of 0x3A gives 0xC6.
-  Entry.EntryPointStructureChecksum = (uint8_t)(0x100 - Sum);
-  std::memcpy (Out.data (), &Entry, sizeof (Entry));
+  WriteEntryPoint (Out, kTableOffset);
   return Out;
 }
 
